When a row of the x86 move decoder tests fails, the output says too little to find the fault. It names the instruction text but not its bytes. In the refusal test, a wrongly accepted instruction does not show what the decoder took it for. In the decoding test, the first refused row also ends the run, so the rows after it go unreported. Failures should show the row's bytes and the decoding, next to the expected one where there is one, and a refused row should not hide the others. What passes or fails must not change.

Both tests walk a table and call `sim::DecodeX86Move` on each row. In the decoding test the only context is `SCOPED_TRACE(row.text)`, so a failing field comparison comes with the assembler text and nothing more. The decoder never sees that text, though. It works on `row.code`, and whoever investigates has to look up the bytes in the table before starting.

The refusal test is worse off. Its check is `EXPECT_FALSE(...) << row.text`, so when the decoder accepts something it should refuse, the message says only that this happened. The useful question is what the decoder believed it saw: a load or a store, how long, how wide, and which register. That answer is already in `move` at the moment of the failure, and it is thrown away.

The third weakness is the `ASSERT_TRUE` around the decode call. Stopping makes sense for that row, because the fields of a refused instruction mean nothing. But `ASSERT_TRUE` returns from the whole test, so the rows after it are not tried. If a change to the decoder breaks prefix handling, I want to see every row that it breaks, because the pattern across rows usually points at the cause. I will record the refusal with `EXPECT_TRUE` and then `continue`. The test still fails, and the comparisons for that row are still skipped.

For the text itself I want two small formatters in the anonymous namespace. `HexBytes` writes the code as pairs of hex digits, and `Describe` writes an `X86Move` on one line. I considered streaming extra text into each `EXPECT_EQ`, but that would repeat the same context on every comparison and would still show one field at a time. A wrong length and a wrong width often share one cause, so the complete decoding belongs in the trace, where it accompanies whichever comparison fails.

`Describe` has to follow the rule that the comment on `MoveRow` states: `value` counts only for immediates, `reg` only for the other rows, and `target_bytes` only for loads. Fields that do not apply are written as 0 in the table, while the decoder is probably free to leave something else there. Printing them would show differences that the test does not care about. So `Describe` prints either `value` or `reg`, depending on `immediate`, and adds `target_bytes` only when `store` is false.

To print the expectation in the same form, I will copy a row into an `X86Move` with `ExpectedMove` and pass that to `Describe`. The alternative is a second formatter for `MoveRow`, but two formatters can drift apart, and then the expected and decoded lines would no longer be easy to compare. Plain member assignment also keeps the helper independent of the order of the fields, which differs between the two structs: `MoveRow` has `width` before `store`, and `X86Move` has them the other way round.

Two formatting details matter. The small fields are `uint8_t`, and an output stream writes that type as a character, so they are converted to `unsigned` first. Immediates should appear in hex, because a decimal number hides byte order. Take `mov dword [rdx], 0x12345678`, encoded as C7 02 78 56 34 12, and suppose the decoder assembled the immediate in the wrong order. Today the comparison of `value` prints 2018915346 against 305419896, which suggests nothing. With the new trace the expected line reads "store, length 6, width 4, value 0x12345678" and the decoded line ends in "value 0x78563412", so the reversal is obvious.

For a refused row, take `mov [rdx], ax` with the bytes 66 89 02. If the decoder stopped accepting the 66 prefix, the present test would report a false condition under that text and return. The new one reports "refused, expected store, length 3, width 2, reg 0", with a trace that reads "mov [rdx], ax, bytes 66 89 02", and then moves on to the next row.

In the refusal test, the streamed operands are evaluated only after the condition has failed, so `Describe(move)` runs after the decode call and sees the accepted result. The contents of `move` still decide nothing there, and the comment should say that they are shown but not checked. In the decoding test, the trace with the two decodings has to come after the `continue`, because before that point `move` may hold only defaults or a partial result.

No expectation about the decoder changes: the same calls are made on the same bytes, and the field comparisons stay as they are. The additional text is built entirely from the standard library, so `<iomanip>`, `<sstream>` and `<string>` become direct includes. The helpers need no tests of their own, since they only feed failure messages and cannot turn a failing row into a passing one. Building the trace strings for passing rows costs a little time, which is negligible for a table of this kind.

@@ -4,12 +4,43 @@
 // The rest must be refused, so that they run under the single step.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sim/x86_move.h"
 
 namespace simtest {
 namespace {
+
+// The bytes of an instruction for a failure message, as in "66 89 02".
+std::string HexBytes(const std::vector<uint8_t> &code) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const char *separator = "";
+  for (uint8_t byte : code) {
+    out << separator << std::setw(2) << unsigned{byte};
+    separator = " ";
+  }
+  return out.str();
+}
+
+// A decoding on one line for a failure message. Fields that do not apply are left out, since the
+// tests do not compare them either.
+std::string Describe(const sim::X86Move &move) {
+  std::ostringstream out;
+  out << (move.store ? "store" : "load") << ", length " << unsigned{move.length} << ", width "
+      << unsigned{move.width};
+  if (move.immediate) {
+    // In hex, so that swapped or missing bytes can be seen.
+    out << ", value 0x" << std::hex << std::uppercase << move.value << std::dec;
+  } else {
+    out << ", reg " << unsigned{move.reg};
+  }
+  if (!move.store) out << ", target_bytes " << unsigned{move.target_bytes};
+  return out.str();
+}
 
 // One expected decoding. The test compares `value` only for immediates, `reg` only for the other
 // rows and `target_bytes` only for loads; a field that does not apply is written as 0.
@@ -31,6 +62,19 @@
   // hence 8, also for `movzx`; 16-bit and 8-bit loads leave the rest alone, hence 2 and 1.
   uint8_t target_bytes;
 };
+
+// The row as the decoder should report it, so that a failure shows both sides in the same form.
+sim::X86Move ExpectedMove(const MoveRow &row) {
+  sim::X86Move move;
+  move.length = row.length;
+  move.store = row.store;
+  move.width = row.width;
+  move.reg = row.reg;
+  move.immediate = row.immediate;
+  move.value = row.value;
+  move.target_bytes = row.target_bytes;
+  return move;
+}
 
 // clang-format off
 const MoveRow kMoves[] = {
@@ -58,10 +102,14 @@
 
 TEST(X86Move, DecodesThePlainMoves) {
   for (const MoveRow &row : kMoves) {
-    SCOPED_TRACE(row.text);
+    SCOPED_TRACE(testing::Message() << row.text << ", bytes " << HexBytes(row.code));
     sim::X86Move move;
-    // A failed decode ends the test here, since the fields checked below would mean nothing.
-    ASSERT_TRUE(sim::DecodeX86Move(row.code.data(), &move));
+    const bool decoded = sim::DecodeX86Move(row.code.data(), &move);
+    EXPECT_TRUE(decoded) << "refused, expected " << Describe(ExpectedMove(row));
+    // After a refusal the fields checked below would mean nothing, so go on with the next row.
+    if (!decoded) continue;
+    SCOPED_TRACE(testing::Message() << "expected " << Describe(ExpectedMove(row))
+                                    << "\ndecoded  " << Describe(move));
     EXPECT_EQ(move.length, row.length);
     EXPECT_EQ(move.width, row.width);
     EXPECT_EQ(move.store, row.store);
@@ -96,8 +144,10 @@
   // clang-format on
   for (const auto &row : refused) {
     sim::X86Move move;
-    // Only the refusal counts; what `move` holds afterwards is not checked.
-    EXPECT_FALSE(sim::DecodeX86Move(row.code.data(), &move)) << row.text;
+    // Only the refusal counts; what `move` holds afterwards is not checked, but shown when the
+    // decoder accepts the row, to tell what it took the bytes for.
+    EXPECT_FALSE(sim::DecodeX86Move(row.code.data(), &move))
+        << row.text << ", bytes " << HexBytes(row.code) << "\ndecoded as " << Describe(move);
   }
 }
 
